When an expression is longer than 200 characters, an error message quotes only its first 200 characters, whatever column it names. For a mistake further on, the message gives a column that lies outside the text it quotes, so the reader has to count through the original expression to find the place. In that case the message should quote the part of the expression around the column and show with dots where text is left out. The column must still count from the start of the whole expression. Messages whose column already falls within the first 200 characters, or that have no column, should read as they do now.

formatMessage builds its text from the kind words, the quoted expression, the column and the detail. The quoting is done by quoted, which receives only the text. It copies at most kQuoteLimit characters, which is 200, always from index 0, and puts three dots inside the closing quote when something is left out. The column is appended afterwards as a number, and nothing connects that number to the characters that were quoted.

That is the cause of the problem. For a short expression the quote holds everything, so the column can be found in it. Once the expression passes 200 characters and the fault lies beyond them, the message quotes text that has nothing to do with the fault. The evaluator passes the text of the whole program together with a column, and the parser does the same with its own text. The language accepts expressions up to 65536 bytes, so long conditions are legitimate input.

Take a text of 1000 characters with an error at column 500. Today the message quotes characters 1 to 200, adds dots and says "at column 500", so the character at fault is 300 characters past the end of the quote. With the new rule the quote starts at index 379. It therefore shows columns 380 to 579, with dots on both sides. Column 500 is the 121st character shown, with 120 characters before it and 79 after it.

The simplest alternative is to raise kQuoteLimit, but that only moves the point where the quote stops being useful, and it makes every long message longer. Dropping the limit would put up to 65536 bytes into a single description. Keeping 200 characters and choosing which 200 to show solves the problem at the same size, apart from three more dots when the front is cut as well. The detail text could carry an extract instead, but then each caller would have to build it, while formatMessage already has both the text and the column.

I put the choice in a small helper, quoteStart, which takes the size of the text and the column and returns the index of the first character to show. It returns 0 when the text fits in the limit or the column is at most 200. Those are the cases where the present quote already contains the column, or where there is no column because the value is 0. Their messages therefore stay the same character for character, which matters because a program or a test may compare them.

For a column past 200, the start is the column's index less kQuoteBefore, which is 120. I give the larger share to the text before the column because a parser usually notices a mistake after its cause, so the preceding operands and parentheses explain more than what follows. The subtraction cannot wrap: the smallest column that reaches it is 201, which gives a start of 80. A static_assert keeps kQuoteBefore below kQuoteLimit, so a later change of either constant cannot push the column out of the quote or make the subtraction wrap.

The end of the expression needs care. If the start were taken from the column alone, an error close to the end would waste part of the 200 characters. The start is therefore held to at most the size less 200. With 300 characters and column 260, the column alone would give index 139, but the bound gives 100. The quote then shows columns 101 to 300, with dots in front and none behind, where today it shows columns 1 to 200 and never reaches column 260.

The same bound covers a column just past the last character, which is what a missing closing parenthesis gives. For 300 characters and column 301 the quote again holds the last 200 characters, and the place meant is directly after the final one. A column even further out would give that same quote, so no input can make the loop read outside the text.

The number in the message must not change its meaning. It still counts from the beginning of the whole expression, because whoever edits the source needs that position, and ExprError stores the same value in its column field. Since the quote can now begin in the middle, I say this in a comment where the column is appended. The replacement of control characters by '?' and the cast to unsigned char apply to the chosen characters as they did before.

Tests should pin down both sides of the boundary. A long text with column 0 or column 200 must give the old quote, and column 201 in a 1000-character text must give columns 81 to 280 with dots on both sides. A column near the end and one just past it must give the last 200 characters with leading dots only, and a text of exactly 200 characters with column 201 must be quoted whole, without dots. Using distinct characters around the expected column makes a wrong start index show up at once.

@@ -2,7 +2,11 @@
 ** Messages of the expression language and their delivery to the host
 ** error system.
 **
-** Layout: kind words, message building, raising through ReportError.
+** A message quotes the part of the expression around the column it names,
+** so that the place can be found in the message itself.
+**
+** Layout: kind words, message building (the part to quote, the quote, the
+** whole message), raising through ReportError.
 */
 #include "runtime/expr/errors.h"
 
@@ -51,19 +55,39 @@
 
 namespace {
 
-constexpr size_t kQuoteLimit = 200;  // characters of the expression shown
+constexpr size_t kQuoteLimit = 200;   // characters of the expression shown
+constexpr size_t kQuoteBefore = 120;  // how many of them precede a column past the limit
 
-std::string quoted(std::string_view text) {
+// Keeps the column inside the quote, and the subtraction in quoteStart from wrapping.
+static_assert(kQuoteBefore < kQuoteLimit, "the quote must reach the column");
+
+// The index of the first character to quote from a text of this size, for an error at this 1-based
+// column (0 = none).
+size_t quoteStart(size_t size, uint32_t column) {
+  // The beginning of the text is shown whenever it holds the column, or there is no column.
+  if (size <= kQuoteLimit || column <= kQuoteLimit) return 0;
+  // More is shown before the column than after it: a mistake is mostly noticed behind its cause.
+  size_t start = column - 1 - kQuoteBefore;
+  // Near the end the quote takes the last characters of the text, so that it keeps its full length.
+  // This also covers a column just past the text, as for a missing ')'.
+  size_t last = size - kQuoteLimit;
+  return start < last ? start : last;
+}
+
+// The text in quotes, shortened to the part around the column when it is long.
+std::string quoted(std::string_view text, uint32_t column) {
+  size_t start = quoteStart(text.size(), column);
+  size_t end = text.size() - start < kQuoteLimit ? text.size() : start + kQuoteLimit;
   std::string out = "\"";
-  size_t n = text.size() < kQuoteLimit ? text.size() : kQuoteLimit;
-  for (size_t i = 0; i < n; i++) {
+  if (start > 0) out += "...";
+  for (size_t i = start; i < end; i++) {
     // Where char is signed, bytes from 0x80 up would be negative and count as control characters;
     // the cast keeps accented letters readable.
     unsigned char c = static_cast<unsigned char>(text[i]);
     out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
   }
-  // The dots go inside the closing quote and come on top of the 200 characters.
-  if (n < text.size()) out += "...";
+  // The dots, here and in front, go inside the quotes and come on top of the 200 characters.
+  if (end < text.size()) out += "...";
   out += '"';
   return out;
 }
@@ -77,8 +101,9 @@
   std::string m = errorKind(code);
   if (!text.empty()) {
     m += " in ";
-    m += quoted(text);
+    m += quoted(text, column);
   }
+  // The column counts from the start of the whole text, also when the quote begins further on.
   if (column > 0) {
     m += " at column ";
     m += std::to_string(column);
